DecodeJournal calls a journal truncated when its header or device path cannot be read, even though the size it is given covers those bytes. Report such read failures as unreadable instead, so that a failing disk is not mistaken for a cut-off file.

DecodeJournal receives the journal's size and a readAt callback that returns false when bytes could not be read. The first check joins two different conditions, size < kPathOffset and a failed readAt of the header, and answers both with "truncated: no complete header". The device path read uses the same text, although the check just before it has already refused any size below kPathOffset + PathArea(pathLen). At that point the size covers the whole path area, so a false from readAt is a read failure and the message is wrong.

The difference matters to whoever reads *why. A journal without a complete header probably never got as far as holding records, so "truncated" invites the user to discard it. A journal on a disk with a read error may still hold the blocks needed for recovery, and the sensible step is to try again or copy the file first.

I split the first condition so that only a short size is called truncated, and I give the two failed reads the texts "unreadable header" and "unreadable device path". Passing an error code through readAt would say more, but it would change JournalReadAt and its callers, and the size already separates the two cases. The short-circuit order stays, so readAt is still not called for a file shorter than the header. An empty path area still skips its read. If the file shrinks after its size was taken, the read fails and is now called unreadable, which is accurate for what the decoder knows.

With a size of 5632 and a readAt that fails at offset 0, *why is "truncated: no complete header" today and becomes "unreadable header". With a size of 500 it is the truncated text both before and after. A test should pin down those two cases, plus a callback that succeeds at offset 0 and fails at 1024 for a journal with a non-empty path, which should give "unreadable device path". In all of them the result remains nullopt. Any caller that compares the truncated text would notice the new wording, which still has to be checked.

@@ -167,8 +167,12 @@
         return std::nullopt;
     };
     std::uint8_t head[kPathOffset];
-    if (size < kPathOffset || !readAt(head, sizeof head, 0))
+    // Only a size too small for the header means a cut-off file. A failed read of bytes that the
+    // size covers is reported as such, since the journal may be whole and readable on another try.
+    if (size < kPathOffset)
         return fail("truncated: no complete header");
+    if (!readAt(head, sizeof head, 0))
+        return fail("unreadable header");
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return fail("not a kov-udisk recovery journal");
     const std::uint32_t version = Get32(head + 8);
@@ -192,8 +196,10 @@
         if (pathLen > kJournalPathMax || size < kPathOffset + PathArea(pathLen))
             return fail("damaged or edited: the header does not match its checksum");
         std::vector<char> area(PathArea(pathLen));
+        // The size is known to cover the path area here, so a failure is the read's, not a
+        // truncation.
         if (!area.empty() && !readAt(area.data(), area.size(), kPathOffset))
-            return fail("truncated: no complete header");
+            return fail("unreadable device path");
         devicePath.assign(area.data(), pathLen);
         // The checksum covers only the path's own bytes, so the zero padding after it is checked
         // on its own.
